The selector bar code repeats itself. Passing on a list choice and then calling for the focus to return is written out for every combo box. The two sets of previous/next arrows are built separately, and the machine and instrument lists are refilled by two copies of the same steps, only one of which explains why signals are held back. A later correction could easily reach one copy and miss another. Please state each of these behaviours once. The bar must look and behave exactly as it does now, including signal order, control numbers and tooltips.

The bar does three things more than once. In the constructor, five connections take QComboBox::activated from a list, emit the matching signal of the bar and then emit done(). The machine and instrument lists each sit between two arrow buttons that emit a step of -1 or 1. Finally, fillMachines and fillInstruments both block signals, clear the list, add the items and set the index. None of this is wrong today, so the aim is to say each thing once without changing what the bar does.

The five connections are the clearest case. They differ only in the combo box and in the signal, yet each one restates that the choice goes out before done(). That order matters, because the choice should already be handed on when the focus moves. At present a comment above the group has to vouch for the order in five separate lambdas. I want the order to stand in one place, with the five lists merely naming their signal.

A pointer to member function fits well here, since tracksChosen, editStepChosen, kindChosen, machineChosen and instrumentChosen all take one int and return void. A local lambda, reportChoice, takes the box and such a pointer, and it makes the connection. The inner lambda captures this and the pointer by value, which it must do because it runs long after the constructor has returned. A signal with another signature does not compile there, which is a useful check.

I also consider giving combo() the signal as a third parameter, because it already creates the boxes. It is a member declared in the class header, however, so its signature would have to change there too. That is more than this tidying needs. The connections also read well as a group of their own after the lists are filled, so I leave combo() alone and keep the new lambda inside the constructor.

The buttons already share a button lambda that adds done() after the signal, but every caller still wraps its signal in a small lambda of its own. If button takes the member pointer and the arguments to send, those wrappers disappear. An arrow passes machineStep and -1, while the load button passes loadWave and no argument at all. A parameter pack covers both cases, and the pack is captured by value for the same lifetime reason as the pointer. The lambda still returns the QToolButton, so wiring and placing in one expression keeps working.

Connecting clicked directly to the bar's signal, followed by a second connection for done(), would also work for loadWave, editInstrument and editWave. It does not work for the arrows, because they must supply a delta that clicked does not carry. I would then have two ways of wiring buttons in one constructor, and the order of signal and done() would rest on the order of the connections. A single lambda that emits both in sequence is easier to read.

With that in place, the arrow pairs come down to a list, a control number, a noun and a step signal. The machine arrows are 1165 and 1166, and the instrument arrows are 1167 and 1168, so in both pairs the right arrow has the number after the left one. The addStepped lambda takes the left number and derives the other. I state this in its comment, because a future pair whose numbers are not adjacent could not use it as it stands. The lambda captures button by reference, which is safe because addStepped is called only while the constructor runs.

The tooltips are the one part where sharing has a small price. They are now put together from "Previous " or "Next " and the noun, so a search for the whole text "Next machine" no longer finds it in the source. Passing both full texts would avoid that, but it would bring back part of the repetition. The texts are short and regular, so I accept the composed form. The resulting strings are the same four as before.

For refilling, a function in an unnamed namespace is enough, since refill needs only the box, the items and the index. The reason for the QSignalBlocker now stands beside the only blocker, whereas today it is explained in fillMachines and absent from fillInstruments. The blocker lives until refill returns, and neither fill method does anything afterwards, so signals are held back for the same steps. An index of -1 still goes straight to setCurrentIndex and leaves no item chosen. The main window calls both fill methods with a list and the current selection, and their signatures stay as they are.

Two examples confirm that the results match. When the user clicks the right machine arrow, the present lambda emits machineStep(1) and then done(). Under the new code, addStepped builds that button with number 1165 + 1, which is 1166, and passes machineStep with 1, so the click emits machineStep(1) and then done() again. When fillMachines receives the items "00:" and "01:" with selected equal to 1, both versions leave two items with "01:" current, and currentIndexChanged stays blocked throughout.

The order in which widgets are made and placed deserves care as well. The calls to addStepped take the places of the three addWidget calls for each list, so the row still reads left arrow, list, right arrow. The "&Wave" label is still added before the instrument arrows, and the spacings of 8 and 4 stay where they are. The load, edit and wave locals keep their names and type, so the assignments to the members after them need no change.

A test should pin down the pairing of controls and signals, because a wrong member pointer of the same signature would still compile. It can find each arrow by its control number, click it, and expect the right step signal with -1 or 1, followed by done(). It should also activate an item in each list and check that the choice arrives before done(). For both fill methods it should check the item count and the current index, including -1, and that the combo box sends no currentIndexChanged.

@@ -15,6 +15,21 @@
 #include "ui/main/bar_controls.h"
 
 namespace vantor {
+
+namespace {
+
+// Gives a list new items and shows the selected one.
+void refill(QComboBox* box, const QStringList& items, int selected) {
+    // Clearing and adding items moves the current index, which would send currentIndexChanged for
+    // states in between. The blocker holds these back until the function returns.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(items);
+    // An index of -1 leaves the box with no item chosen.
+    box->setCurrentIndex(selected);
+}
+
+} // namespace
 
 void CBarCombo::showPopup() {
     open_ = true;
@@ -65,22 +80,35 @@
     machines_ = combo(1144, 16);
     instruments_ = combo(1145, 20);
 
-    // The choice goes out before done(), so it has been handed on when the focus moves, here and
-    // in the connections below.
-    connect(tracks_, &QComboBox::activated, this, [this](int i) { emit tracksChosen(i); emit done(); });
-    connect(editStep_, &QComboBox::activated, this, [this](int i) { emit editStepChosen(i); emit done(); });
-    connect(kind_, &QComboBox::activated, this, [this](int i) { emit kindChosen(i); emit done(); });
-    connect(machines_, &QComboBox::activated, this, [this](int i) { emit machineChosen(i); emit done(); });
-    connect(instruments_, &QComboBox::activated, this, [this](int i) { emit instrumentChosen(i); emit done(); });
+    // Passes the user's choice from a list on as one of the bar's signals. The choice goes out
+    // before done(), so it has been handed on when the focus moves, here and for the buttons below.
+    auto reportChoice = [this](QComboBox* box, void (CSelectorBar::*chosen)(int)) {
+        connect(box, &QComboBox::activated, this, [this, chosen](int i) {
+            emit (this->*chosen)(i);
+            emit done();
+        });
+    };
+    reportChoice(tracks_, &CSelectorBar::tracksChosen);
+    reportChoice(editStep_, &CSelectorBar::editStepChosen);
+    reportChoice(kind_, &CSelectorBar::kindChosen);
+    reportChoice(machines_, &CSelectorBar::machineChosen);
+    reportChoice(instruments_, &CSelectorBar::instrumentChosen);
 
-    // Gives a button its signal followed by done() and returns it, so that it can be wired and
-    // placed in one expression.
-    auto button = [this](QToolButton* b, auto signal) {
-        connect(b, &QToolButton::clicked, this, [this, signal] {
-            signal();
+    // Gives a button its signal, sent with `args` and followed by done(), and returns the button,
+    // so that it can be wired and placed in one expression.
+    auto button = [this](QToolButton* b, auto signal, auto... args) {
+        connect(b, &QToolButton::clicked, this, [this, signal, args...] {
+            emit (this->*signal)(args...);
             emit done();
         });
         return b;
+    };
+    // Places a list between the two arrows that step through it. `number` is the control number of
+    // the left arrow; the right arrow has the one after it.
+    auto addStepped = [this, row, &button](QComboBox* box, int number, const QString& what, void (CSelectorBar::*step)(int)) {
+        row->addWidget(button(arrowButton(this, number, false, false, "Previous " + what), step, -1));
+        row->addWidget(box);
+        row->addWidget(button(arrowButton(this, number + 1, true, false, "Next " + what), step, 1));
     };
     // Alt with the underlined letter opens a list from the keyboard.
     auto label = [this](const char* text, QWidget* buddy) {
@@ -95,18 +123,14 @@
     row->addWidget(editStep_);
     row->addSpacing(8);
     row->addWidget(kind_);
-    row->addWidget(button(arrowButton(this, 1165, false, false, "Previous machine"), [this] { emit machineStep(-1); }));
-    row->addWidget(machines_);
-    row->addWidget(button(arrowButton(this, 1166, true, false, "Next machine"), [this] { emit machineStep(1); }));
+    addStepped(machines_, 1165, "machine", &CSelectorBar::machineStep);
     row->addSpacing(8);
     row->addWidget(label("&Wave", instruments_));
-    row->addWidget(button(arrowButton(this, 1167, false, false, "Previous instrument"), [this] { emit instrumentStep(-1); }));
-    row->addWidget(instruments_);
-    row->addWidget(button(arrowButton(this, 1168, true, false, "Next instrument"), [this] { emit instrumentStep(1); }));
+    addStepped(instruments_, 1167, "instrument", &CSelectorBar::instrumentStep);
     row->addSpacing(4);
-    auto* load = button(textButton(this, 1162, "&Load", "Load a sample into the instrument"), [this] { emit loadWave(); });
-    auto* edit = button(textButton(this, 1163, "Edit", "Instrument editor"), [this] { emit editInstrument(); });
-    auto* wave = button(textButton(this, 1164, "Wave Ed", "Wave editor"), [this] { emit editWave(); });
+    auto* load = button(textButton(this, 1162, "&Load", "Load a sample into the instrument"), &CSelectorBar::loadWave);
+    auto* edit = button(textButton(this, 1163, "Edit", "Instrument editor"), &CSelectorBar::editInstrument);
+    auto* wave = button(textButton(this, 1164, "Wave Ed", "Wave editor"), &CSelectorBar::editWave);
     // Kept as plain widgets, since all that is done with them later is to enable or disable them.
     load_ = load;
     edit_ = edit;
@@ -123,13 +147,7 @@
 void CSelectorBar::showKindItem(int item) { kind_->setCurrentIndex(item); }
 
 void CSelectorBar::fillMachines(const QStringList& items, int selected) {
-    // Clearing and adding items moves the current index, which would send currentIndexChanged for
-    // states in between. The blocker holds these back until the method returns.
-    const QSignalBlocker quiet(machines_);
-    machines_->clear();
-    machines_->addItems(items);
-    // An index of -1 leaves the box with no item chosen.
-    machines_->setCurrentIndex(selected);
+    refill(machines_, items, selected);
 }
 
 // Needs no blocker for the bar's sake: setCurrentIndex does not send activated, the signal the bar
@@ -137,10 +155,7 @@
 void CSelectorBar::showMachine(int index) { machines_->setCurrentIndex(index); }
 
 void CSelectorBar::fillInstruments(const QStringList& items, int selected) {
-    const QSignalBlocker quiet(instruments_);
-    instruments_->clear();
-    instruments_->addItems(items);
-    instruments_->setCurrentIndex(selected);
+    refill(instruments_, items, selected);
 }
 
 void CSelectorBar::showInstrument(int index) { instruments_->setCurrentIndex(index); }
